The library documents what a quaternion of any length does to a vector: the result is whatever its rotation map would give, not a scaled rotation. In the exact vector cases, the only such quaternion is zero, where every product vanishes. Please pin the results for other lengths, both for the vector product and for the map, so that a rewrite of either formula cannot silently change them.

The exact vector table compares q * v with an expected vector using ==. Its last row is the zero quaternion, which returns v unchanged. That row is the table's only quaternion that is not of unit length, and it says little, because every term added to v is zero. The header promises more: for other lengths the vector product gives what ToRotationMap() times v would give, up to rounding, and the zero quaternion gives the identity map.

The gap matters because several formulas agree on unit quaternions and differ elsewhere. Take Quaternion(0, 2, 0, 0) and the vector (1, 2, 3). The present formula doubles the cross product to get t = (0, -12, 8), and the result is (1, -14, -21). Forming q·v·q* would give (4, -8, -12), and normalising first would give (1, -2, -3). The zero row already rejects a plain q·v·q*, which returns zero there, but a version that normalises and treats zero separately would pass that row. A row for Quaternion(0, 2, 0, 0) rejects both.

That quaternion has w = 0, so it leaves the term in w untested. I therefore also want Quaternion(1, 2, 3, 4) on (1, 1, 1). Here t is (-2, 4, -2), v + w·t is (-1, 5, -1) and p × t is (-22, -4, 14), so the result is (-23, 1, 13). All of these values are small integers, so every operation is exact and == is the right comparison, whichever compiler flags are in use.

The map needs its own expected entries, because checking only that the two functions agree would let both drift together. The existing MapCase struct already holds a name, a map and a quaternion, so it serves without a new type. The zero quaternion and Quaternion(2, 0, 0, 0) both give the identity, since every product in the map contains a vector component. Quaternion(0, 2, 0, 0) gives diag(1, -7, -7). Quaternion(1, 2, 3, 4) fills all nine entries with distinct terms, for example m11 = 1 - (18 + 32) = -49 and m21 = 12 + 8 = 20. Comparing with EXPECT_EQ also treats -0 and +0 as equal, which is what I want, because the sign of a zero entry is not the subject here.

Finally, the agreement itself should hold beyond integers, so I compare the two functions on 200 random unit quaternions scaled by a factor in [0, 2), using a fixed seed. The tolerance has to allow for the growth of the result: with a factor near 2 and a vector of length 3, the result can reach a length of about 21, where one unit in the last place is about 3.6e-15. A tolerance of 1e-13 leaves room for the handful of roundings on each side, yet it is still far below any difference that another formula would produce. Only tests change, and no existing check is loosened.

@@ -258,6 +258,9 @@
         {Quaternion(), {1, 2, 3}, {1, 2, 3}},
         {cycle, {0, 0, 0}, {0, 0, 0}},
         {Quaternion(0, 0, 0, 0), {1, 2, 3}, {1, 2, 3}},
+        // Not unit: neither q·v·q* nor the rotation of the normalised q.
+        {Quaternion(0, 2, 0, 0), {1, 2, 3}, {1, -14, -21}},
+        {Quaternion(1, 2, 3, 4), {1, 1, 1}, {-23, 1, 13}},
     };
     for (const auto& c : cases) {
         const VectorR3 r = c.q * c.v;
@@ -282,6 +285,36 @@
         Quaternion back(a.ToRotationMap());
         const Quaternion minusA(-a.w, -a.x, -a.y, -a.z);
         EXPECT_LE(std::fmin(distance(back, a), distance(back, minusA)), 5e-16) << i;
+    }
+}
+
+// Lengths other than 1 give maps that are not rotations, and the product with
+// a vector follows the map.
+TEST(QuaternionRotate, OtherLengthsFollowTheMap)
+{
+    const MapCase cases[] = {
+        {"zero", RotationMapR3(), Quaternion(0, 0, 0, 0)},
+        {"twice_identity", RotationMapR3(), Quaternion(2, 0, 0, 0)},
+        {"twice_half_x", RotationMapR3(1, 0, 0, 0, -7, 0, 0, 0, -7), Quaternion(0, 2, 0, 0)},
+        {"integers", RotationMapR3(-49, 20, 10, 4, -39, 28, 22, 20, -25), Quaternion(1, 2, 3, 4)},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RotationMapR3 map = c.q.ToRotationMap();
+        const double* e = &map.m11;
+        const double* expected = &c.map.m11;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(e[k], expected[k]) << "storage index " << k;
+        }
+    }
+    Random random(11);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion u = random.unitQuaternion();
+        const double s = random.uniform(0, 2);
+        const Quaternion q(s * u.w, s * u.x, s * u.y, s * u.z);
+        const VectorR3 v = random.unitVector() * 3.0;
+        // The results reach a length of about 32, hence the wider tolerance.
+        EXPECT_LE(distance(q * v, q.ToRotationMap() * v), 1e-13) << i;
     }
 }
 
